The bucket names for dictation duration and word count are written out by hand in the functions that choose a bucket, again in the property allowlist, and again in the release canary's sample values. The fallback failure stage is also spelled twice. If one spelling changes without the others, the property disappears from the event and nothing is logged. Please define each bucket name, the fallback stage and the three dictation property keys once, so that choosing a value and allowing it cannot disagree. What is sent today, including the bucket boundaries, must stay exactly the same.

The dictation bucket properties have a producer side and a filter side, and the two share nothing but spelling. `durationBucket` and `wordCountBucket` return string literals, while `allowedValues` holds a second copy of the same literals under "duration_bucket" and "word_count_bucket". The comments admit the coupling: one says the returned names must match the entry in `allowedValues`, and the other says that a name missing there is dropped from the event without a log line.

That combination makes a mistake hard to notice. Suppose someone splits the last duration bucket and makes `durationBucket` return "60_to_120s" for 90 000 ms, but forgets the allowlist. The event still goes out, because a refused property does not stop it, but it has no "duration_bucket". The gap would only show up later in the collected data, with nothing in the log to explain it.

The same names appear a third time in `captureReleaseCanary`, which passes "under_3s" and "1_to_5" as literals. Its comment says they are taken from the allowed buckets, but they are only copied. If the first bucket were renamed in the other two places, the canary would lose that property, although it exists to exercise a realistic event.

The failure stage has a smaller version of the problem. `failDictation` replaces an unlisted stage with the literal "audio_or_transcription", and the allowlist has to contain that exact text. This path is really used: one caller passes "completion_timeout", which is not in the list, so its failures depend on the fallback surviving the filter.

I want the bucket scales to be data that both sides read. Each scale becomes a small constant array of `Bucket` values, holding a boundary and a name. `bucketName` picks the name for an amount, and `bucketNames` collects all names of a scale for the allowlist. Adding or renaming a bucket then means touching one row, and the allowlist follows because it is built from the same array.

I considered keeping the two `if` chains and adding a check that compares their results with the allowlist. That would detect a mismatch but still leave two lists to maintain, and the check would need sample amounts that reach every branch, which amounts to a third list. An enum for the buckets would also work, but it needs a `switch` for the names and separate code for the boundaries, so it is more code for the same guarantee.

Relaxing the filter for these keys would remove the coupling too, but I reject that. The allowlist is there to refuse anything outside a closed vocabulary, and the buckets should keep going through it like the other text properties. Building the allowed set from the scale keeps it just as closed as it is now.

The boundaries need care, because the current functions express them differently. Durations use exclusive upper bounds throughout. Word counts start with `words < 6` and then use `words <= 20` and `words <= 50`. I store the inclusive lower bound of each bucket instead: 0, 3000, 10 000, 30 000 and 60 000 for milliseconds, and 1, 6, 21 and 51 for words. This suits both scales, reads like the names themselves, and needs no artificial maximum for the open-ended last bucket.

With that form, `bucketName` starts from the first name and moves on to each later bucket whose `from` is not above the amount. For 2999 ms the present code takes the first branch and returns "under_3s", and the new lookup stops advancing at the first row and returns the same. For 3000 ms both give "3_to_10s". For words, 20 gives "6_to_20" and 21 gives "21_to_50" before and after, and 51 gives "over_50" in both.

Amounts below the first boundary also matter. `terminalProperties` subtracts two times given by the caller, so a clock that is set back can produce a negative duration, which today satisfies `milliseconds < 3'000` and becomes "under_3s". A word count of 0 likewise satisfies `words < 6` and becomes "1_to_5". Because the lookup begins with the first name before comparing anything, both cases keep their present result. The arrays have to be in ascending order for the walk to be right, so the comment on `Bucket` says so.

The three property keys get constants as well, since a key misspelled on one side would be refused just as silently as an unknown value. I limit this to the duration, word count and failure stage keys. The "channel" entry belongs to the build rather than to a dictation, so I leave that row as it is. The fallback stage becomes `kGeneralFailureStage`, used in the allowlist and in `failDictation`, and `failureStages` looks up its set through the shared key.

In the canary I ask the scales for the bucket of 0 ms and of 1 word. These yield "under_3s" and "1_to_5", the same values as now, and they would follow a later rename by themselves. The comment there has to change slightly, because the values then really come from the scales.

Some C++ details are worth checking. `bucketName` returns `std::string`, so the property variant still receives a string rather than a `const char*`. The arrays are `constexpr`, and the set of names is built inside the function-local static in `allowedValues`, so there is no initialization order to worry about. Passing the arrays as `std::span<const Bucket>` lets one function serve scales of different length, at the cost of including `<span>`. The file already relies on C++20 features such as `contains` on a set, so this raises no new language requirement. `durationBucket` and `wordCountBucket` have no purpose left once their uses in `terminalProperties` go through `bucketName`, so I remove them.

Tests should see no difference, and those that complete a dictation with a finish at 1002.999 and at 1003.0 should keep passing. A useful test would step through both sides of every boundary, plus a negative duration and 0 words, and pass each result of `terminalProperties` through `ProductUsageAnalyticsPolicy::safeProperties`, expecting it back unchanged. That pins the agreement between choosing and allowing, not just the names. A second one could send an unlisted stage to `failDictation` and expect "audio_or_transcription" in the request body.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +38,67 @@
   return hosts;
 }
 
+// The keys of the dictation properties, shared by the code that sets them and the allowlist that
+// lets them through.
+constexpr const char* kDurationBucketKey = "duration_bucket";
+constexpr const char* kWordCountBucketKey = "word_count_bucket";
+constexpr const char* kFailureStageKey = "failure_stage";
+
+// Stands in for a failure stage that is not an allowed one, so it must itself be allowed.
+constexpr const char* kGeneralFailureStage = "audio_or_transcription";
+
+// One step of a coarse scale. It covers the amounts from `from` (inclusive) to the `from` of the
+// next step (exclusive); the last step is open-ended. A scale lists its steps in ascending order.
+struct Bucket {
+  int64_t from;
+  const char* name;
+};
+
+// Milliseconds: 2999 is "under_3s" and 3000 is "3_to_10s".
+constexpr Bucket kDurationBuckets[] = {
+    {0, "under_3s"},
+    {3'000, "3_to_10s"},
+    {10'000, "10_to_30s"},
+    {30'000, "30_to_60s"},
+    {60'000, "over_60s"},
+};
+
+// Words: 20 give "6_to_20" and 21 give "21_to_50".
+constexpr Bucket kWordCountBuckets[] = {
+    {1, "1_to_5"},
+    {6, "6_to_20"},
+    {21, "21_to_50"},
+    {51, "over_50"},
+};
+
+// The name of the step that covers `amount`. An amount below the first step, such as a negative
+// duration after the clock was set back, counts as the first.
+std::string bucketName(std::span<const Bucket> buckets, int64_t amount) {
+  const char* name = buckets.front().name;
+  for (const Bucket& bucket : buckets) {
+    if (amount >= bucket.from) name = bucket.name;
+  }
+  return name;
+}
+
+// Every name `bucketName` can give for a scale.
+std::set<std::string> bucketNames(std::span<const Bucket> buckets) {
+  std::set<std::string> names;
+  for (const Bucket& bucket : buckets) names.insert(bucket.name);
+  return names;
+}
+
 // The closed vocabulary of the text properties. A key without an entry gets the empty set, so
-// `isAllowed` refuses it: a new property or bucket name must be added here, or it is dropped from
-// the event without a log line. The sets are static, so the returned references stay valid.
+// `isAllowed` refuses it: a new property must be added here, or it is dropped from the event
+// without a log line. Bucket names come from their scales and need no entry of their own. The sets
+// are static, so the returned references stay valid.
 const std::set<std::string>& allowedValues(const std::string& key) {
   static const std::map<std::string, std::set<std::string>> values{
       {"channel", {"production", "update-canary-qa"}},
-      {"duration_bucket", {"under_3s", "3_to_10s", "10_to_30s", "30_to_60s", "over_60s"}},
-      {"word_count_bucket", {"1_to_5", "6_to_20", "21_to_50", "over_50"}},
-      {"failure_stage",
-       {"audio_or_transcription", "insertion_dispatch", "insertion_target", "paste_unconfirmed", "paste_unsafe"}},
+      {kDurationBucketKey, bucketNames(kDurationBuckets)},
+      {kWordCountBucketKey, bucketNames(kWordCountBuckets)},
+      {kFailureStageKey,
+       {kGeneralFailureStage, "insertion_dispatch", "insertion_target", "paste_unconfirmed", "paste_unsafe"}},
   };
   static const std::set<std::string> none;
   auto found = values.find(key);
@@ -87,25 +139,7 @@
 
 // The same set the property filter uses, so a stage accepted by `failDictation` also survives
 // `safeProperties`.
-const std::set<std::string>& failureStages() { return allowedValues("failure_stage"); }
-
-// Upper bounds are exclusive: 2999 ms is "under_3s" and 3000 ms is "3_to_10s". The returned names
-// must match the "duration_bucket" entry in `allowedValues`.
-std::string durationBucket(int64_t milliseconds) {
-  if (milliseconds < 3'000) return "under_3s";
-  if (milliseconds < 10'000) return "3_to_10s";
-  if (milliseconds < 30'000) return "10_to_30s";
-  if (milliseconds < 60'000) return "30_to_60s";
-  return "over_60s";
-}
-
-// Upper bounds are inclusive: 20 words give "6_to_20" and 21 give "21_to_50".
-std::string wordCountBucket(int words) {
-  if (words < 6) return "1_to_5";
-  if (words <= 20) return "6_to_20";
-  if (words <= 50) return "21_to_50";
-  return "over_50";
-}
+const std::set<std::string>& failureStages() { return allowedValues(kFailureStageKey); }
 
 // A coroutine that may outlive both the caller and the transport, so it takes everything by value
 // and holds no pointer to the transport. Any exception becomes an empty status; `done` therefore
@@ -386,9 +420,10 @@
     return answer(false);
   }
   const uint64_t generation = deliveryGeneration_;
-  // Fixed sample values taken from the allowed buckets, so they survive the property filter.
+  // Fixed sample amounts, named by the same scales as real ones, so they survive the property filter.
   auto request = makeRequest(*configuration_, ProductUsageEvent::releaseCanary,
-                             {{"duration_bucket", std::string("under_3s")}, {"word_count_bucket", std::string("1_to_5")}});
+                             {{kDurationBucketKey, bucketName(kDurationBuckets, 0)},
+                              {kWordCountBucketKey, bucketName(kWordCountBuckets, 1)}});
   if (!request) return answer(false);
   std::weak_ptr<ProductUsageAnalyticsReporter*> weak = lifetime_;
   transport_->send(std::move(*request),
@@ -429,8 +464,8 @@
   // Seconds to whole milliseconds: a start at 10.0 and an end at 12.5 give 2500, hence "under_3s".
   const auto milliseconds = static_cast<int64_t>((now - *dictationStartedAt_) * 1000);
   dictationStartedAt_.reset();
-  ProductUsageProperties properties{{"duration_bucket", durationBucket(milliseconds)}};
-  if (wordCount) properties.emplace("word_count_bucket", wordCountBucket(*wordCount));
+  ProductUsageProperties properties{{kDurationBucketKey, bucketName(kDurationBuckets, milliseconds)}};
+  if (wordCount) properties.emplace(kWordCountBucketKey, bucketName(kWordCountBuckets, *wordCount));
   return properties;
 }
 
@@ -455,7 +490,7 @@
   auto properties = terminalProperties(std::nullopt, now);
   // An unlisted stage would be stripped by the filter and leave the failure without a stage, so it
   // is reported under the general one.
-  if (properties) properties->emplace("failure_stage", failureStages().contains(stage) ? stage : "audio_or_transcription");
+  if (properties) properties->emplace(kFailureStageKey, failureStages().contains(stage) ? stage : kGeneralFailureStage);
   finishDictation(ProductUsageEvent::dictationFailed, std::move(properties));
 }
 
